MessageBoxAnswerer mishandles two kinds of message box. When the button it chooses is disabled, the press does nothing, so the same box is recorded again as though it were a new one. A box beyond the caption list that has no default button is counted as unexpected twice. Such boxes should still get answered, and a box should add at most one to unexpected(), so that tests can trust the record.

The poll() function picks a button in two steps. It starts from box->defaultButton(), and while seen_ is shorter than captions_ it looks for the button whose text equals the next caption instead. In neither step does it ask whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, yet seen_ has already grown by one entry whose pressed field names a button that was never pressed. The box stays open, and the timer started with timer_.start(10) brings poll() back to it.

Take captions {"Delete"} and a box holding a disabled "Delete" and an enabled "Cancel", which is the default. Today the first pass records "Delete" as pressed and counts nothing. The second pass finds the list used up, presses "Cancel" and sets unexpected_ to 1, so one box leaves two entries in seen_. If the default button is itself disabled and the list is used up, no pass closes the box, and seen_ and unexpected_ keep growing. That is the very hang the class promises to prevent. With the new lines the first example takes one pass: "Delete" is skipped, "Cancel" is pressed as the first enabled button, and there is one entry and an unexpected_ of 1.

The double count has a separate cause. The else branch increments unexpected_ for a box beyond the list, and the following !toPress block increments it again when no default button was set. With no captions and a box holding "Keep" and "Delete" without a default, unexpected_ becomes 2 for one box. I want a single decision, so a local flag records whether the box was answered by its listed caption, and one increment follows when it was not. The same box then gives 1, and "Keep" is still the button pressed.

I considered leaving a box alone until its wanted button becomes enabled. That would hang whenever the button never does, and the present code does not wait either, because it moves on to the next caption. Falling back to an enabled button and counting the box as unexpected keeps the test running and still makes the mismatch visible. If a box has no enabled button at all, toPress stays null and the existing box->reject() closes it. Where several enabled buttons share the wanted caption, the last one still wins, as it does now.

Boxes whose listed caption belongs to an enabled button behave as before, and so do boxes beyond the list with an enabled default button. The only numbers that shift are for the odd boxes above, and a test that relied on a count of 2 for one box would have to change, though that is improbable. Tests should pin down three boxes: one whose wanted button is disabled, one beyond the list without a default button, and one with all its buttons disabled. For each of them I would check that seen() has one entry, that unexpected() is 1, and that pressed names the button really used, or is empty for the last.

@@ -24,6 +24,19 @@
     timer_.start(10);
 }
 
+namespace {
+
+// The first button of the box that a user could press, or null when all are disabled.
+QAbstractButton* firstEnabledButton(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+}  // namespace
+
 void MessageBoxAnswerer::poll()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,20 +60,23 @@
         if (widget != box && !widget->objectName().isEmpty())
             seen.otherWindows.append(widget->objectName());
 
-    QAbstractButton* toPress = box->defaultButton();
+    // A disabled button ignores click(), so it cannot answer the box: the box would stay open and
+    // be taken for a new one at the next poll.
+    QAbstractButton* toPress = nullptr;
+    bool expected = false;
     if (seen_.size() < captions_.size()) {
         const QString wanted = captions_.at(seen_.size());
-        toPress = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == wanted)
+            if (button->text() == wanted && button->isEnabled())
                 toPress = button;
-    } else {
+        expected = toPress != nullptr;
+    } else if (box->defaultButton() && box->defaultButton()->isEnabled()) {
+        toPress = box->defaultButton();
+    }
+    if (!expected)
         ++unexpected_;
-    }
-    if (!toPress) {
-        ++unexpected_;
-        toPress = box->buttons().value(0);
-    }
+    if (!toPress)
+        toPress = firstEnabledButton(box);
     seen.pressed = toPress ? toPress->text() : QString();
     seen_.append(seen);
     if (toPress)
